The script peer tests handle a runner process badly when it does not behave. If quorvel64 cannot be started, hangs or crashes, a failed check shows exit code -1 and whatever output there was, but not which of the three happened. In the signal test, a runner that is already gone when SIGINT or SIGTERM is due can cause the signal to hit the test program's own process group. A runner that ends early should fail that test cleanly before any signal goes to the wrong process, and the failure messages should tell how the runner ended.

The weak point is what these tests do when the child process does not live as long as they assume. In `runScript`, a failed `waitForStarted(10000)` and a `waitForFinished(120000)` that runs out share one branch, which kills the process, keeps its output and returns with `exitCode` still at its default of -1. A crash takes the other path, but it also ends as -1 through the `exitStatus()` conditional. Three different faults therefore produce the same number, and the output does not say which one occurred.

The signal test has a more serious case. It passes `p.processId()` straight to `::kill`. `QProcess` returns 0 there once it has noticed that the process is gone, and `kill` with pid 0 signals every process in the caller's process group. A runner that dies too early could therefore take the test program down with it, and the developer would see an interrupted test binary instead of a failed assertion.

Take a runner that prints two PASSED lines and then exits with code 0. The wait loop calls `waitForReadyRead(100)`, which can notice the exit, and `readAll()` then delivers both lines. `ASSERT_GE(out.count("PASSED"), 2)` holds with 2, `processId()` is 0, and the call becomes `::kill(0, SIGINT)`. With the new check, `p.state()` is `NotRunning`, so the assertion before the signal fails. Its message holds the output followed by `[runner exited with code 0]`, and no signal is sent.

The branch with the silent slave needs a different wait. `QThread::msleep(2000)` blocks without letting `QProcess` process anything, so `state()` would still say `Running` for a runner that died during the sleep. `p.waitForFinished(2000)` waits just as long for a healthy runner, returns early when the process ends, and keeps `state()` up to date. Its result can be ignored, because the state check before the signal covers both branches. The request time-out is 3 s according to the comment there, so a healthy runner is still waiting for its answer after 2 s. `QThread` is then no longer needed, and its include can go.

A small window remains between the last time `QProcess` looks at the child and the `::kill` call. In that window `state()` may be stale, although the pid is then still nonzero. I assert that `::kill` returns 0, so a pid that no longer exists is reported as well. Checking only the return value would not be enough, because `kill(0, ...)` normally succeeds, so the state check has to come first.

For the messages I want one small function that takes the `QProcess` and describes its state, because `runScript` and the signal test need the same answer. New fields in `RunResult` would be the alternative, but then the checks that print `run.output` would have to print those too. Appending the description to the output gets it into those messages without touching them. For a missing executable, `run.output` is empty today; it becomes a line starting with `[runner did not start:` followed by the error string from `QProcess`.

The order matters in the time-out branch: the description has to be taken before `p.kill()`, otherwise a hung runner would be described as crashed. A start that times out leaves the process in the `Starting` state without the `FailedToStart` error, so both conditions count as not started. For a crash I do not print `exitCode()`, because Qt documents it as valid only after a normal exit. `exitCode` stays -1 in all these cases, and a runner that exits normally gets no extra text in `run.output`, so checks on its output see what they see today.

I add no separate test case, since this is the test harness itself and a healthy runner never reaches these paths. The existing cases should pass as before: both branches still send the signal while the runner is alive, and the time limits after the signal are untouched. What the signal test now pins down in addition is that the runner is still running when the signal is due, which the later check on `128 + c.signo` would otherwise show only indirectly.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
-#include <QThread>
 #include <QXmlStreamReader>
 
 #include <csignal>
@@ -49,6 +48,18 @@
     QString output;
 };
 
+// What became of a runner process, as a line to follow its output in the message of a failed check.
+QString runnerState(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        return QStringLiteral("\n[runner did not start: %1]\n").arg(p.errorString());
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("\n[runner still running]\n");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("\n[runner crashed]\n");
+    return QStringLiteral("\n[runner exited with code %1]\n").arg(p.exitCode());
+}
+
 class ScriptPeerTest : public ::testing::Test
 {
 protected:
@@ -79,13 +90,17 @@
                     QStringList{QStringLiteral("--poll-delay"), QStringLiteral("0")});
         RunResult run;
         if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
+            const QString state = runnerState(p); // taken before the kill changes it
             p.kill();
             p.waitForFinished(5000);
-            run.output = QString::fromLocal8Bit(p.readAll());
+            run.output = QString::fromLocal8Bit(p.readAll()) + state;
             return run;
         }
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         run.output = QString::fromLocal8Bit(p.readAll());
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.output += runnerState(p);
         return run;
     }
 
@@ -342,24 +357,29 @@
                  QStringLiteral("tcp://127.0.0.1:%1?timeout=3000").arg(slave.port()),
                  QStringLiteral("--loops"), QStringLiteral("100"), QStringLiteral("--delay"),
                  QStringLiteral("300"), QStringLiteral("--junit"), path("loop.xml")});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << runnerState(p).toStdString();
         QByteArray out;
         QDeadlineTimer ready(20000);
         if (c.silentSlave) {
             // Connected, the first step sent and unanswered (a start slowed by load still has its step
-            // out by then); the run ends when the step's time-out does, within 3 s of sending.
-            QThread::msleep(2000);
+            // out by then); the run ends when the step's time-out does, within 3 s of sending. A runner
+            // that ends too early cuts the wait short and is caught below.
+            p.waitForFinished(2000);
+            out += p.readAll();
         } else {
             while (out.count("PASSED") < 2 && !ready.hasExpired() && p.state() == QProcess::Running) {
                 p.waitForReadyRead(100);
                 out += p.readAll();
             }
-            ASSERT_GE(out.count("PASSED"), 2) << out.toStdString();
+            ASSERT_GE(out.count("PASSED"), 2) << out.toStdString() << runnerState(p).toStdString();
         }
-        ::kill(static_cast<pid_t>(p.processId()), c.signo);
+        // The process id of a runner that is gone is 0, and kill() would then signal the process group
+        // of this test.
+        ASSERT_EQ(p.state(), QProcess::Running) << out.toStdString() << runnerState(p).toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.signo), 0) << out.toStdString();
         QElapsedTimer took;
         took.start();
-        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_TRUE(p.waitForFinished(10000)) << out.toStdString() << runnerState(p).toStdString();
         if (c.silentSlave)
             slave.resume();
         EXPECT_LT(took.elapsed(), c.silentSlave ? 4000 : 1000);
